A draw item can carry a clip, an upright rectangle outside which the item is not drawn; a scrolling area relies on it. The off-screen painter's tests do not check this, so a painter that ignored the clip would still pass them. Please cover clipped images and solid rectangles: the picture is cut and not squeezed, what lies below shows past the cut, the clip stays upright when the image is turned, and a later unclipped item is drawn as usual. A clip should also be checked beside the canvas in a widened area.

DrawItem has three fields for clipping: clipped, clipCenter and clipSize. Its header says that only the part inside that upright rectangle is drawn, for a scrolling area's view. The opening comment of this test file lists placement, turns, mirroring, tints, text alignment and PNG files, and clips are missing from that list. If DrawListPainter stopped honouring the clip, these tests would probably stay green, while a scrolling list would spill over whatever surrounds it.

Setting the three fields by hand for every clipped item would bury the geometry, which is what a reader needs to see. The file already builds items through small functions such as rect(), so I want one more that takes a finished item with a clip's centre and size and returns the item with its clip set. Adding clip parameters to image() and rect() is the obvious alternative, but both already end in defaulted arguments, and they order colour and rotation differently. A wrapper around the item avoids making that worse and works for either kind.

The first thing to pin down is that a clip cuts the picture and does not squeeze it. I take the two-coloured image at (-300, 400) with size 200 x 100, so it spans x from -400 to -200 with its seam at -300. Its clip spans x from -340 to -200. At x = -380 the unclipped image is red, and with the clip the point has to be black. The point x = -285 tells the two mistakes apart: it is green when the picture is cut, because it lies right of the seam at -300, but it would be red if the whole picture were fitted into the clip, because the seam would then move to -270.

The second is that the clipped-away part reveals what is below. The hiddenBy field in DrawListPainter::Placed and the hideCovered() declaration show that the painter skips items which a later one covers. A clipped cover is the case where that saving could go wrong. So I put a red square under a blue one of the same place and size, and clip the blue one to its upper half. At (300, 450) the picture has to be blue, and at (300, 350) it has to be red. Black there would mean that the lower square was wrongly skipped, and blue would mean that the clip was ignored.

The third is the turned item. A 400 x 100 bar turned by 90 degrees about (0, -400) covers x from -50 to 50 and y from -600 to -200. Its clip is 400 wide and 200 high about (0, -300), so upright it covers y from -400 to -200. The point (-30, -250) is then green and (-30, -450) is black. If the clip turned with the bar, whether about its own centre or the bar's, (-30, -450) would fall inside it and come out green. A square clip would not reveal a turn about its own centre, which is why I make it oblong.

These checks should run for the opaque and the soft-edged images alike, as the turning test does with its look variable, since the two kinds probably take different drawing paths. The list ends with an unclipped blue square at (300, -400). It lies outside the bar's clip, so it would vanish if that clip stayed set on the renderer after its item.

A clip is given in canvas units, so it also has to follow a widened area. In the existing widened test the red image is 1000 x 1000 about (-1404, 0) by the time the corner is checked. Clipping it to its upper half leaves red in rows 460 to 959. In column 864, row 710 then stays red, while row 1210, red without the clip, becomes the blue surround. When the area narrows again, the image still lies wholly off the canvas, so the green check that follows keeps its meaning.

I keep every sample point at least 15 pixels from a clip edge or a seam. The tests then fix what a clip means without fixing how its edge is rounded, which I would not want to assert here. The turned bar is compared through near(), because resampling may round a channel. The opening comment should name clips as well, so that it stays a true summary of what is covered.

@@ -1,4 +1,5 @@
-// Painting draw lists off-screen: placement, turns, mirroring, tints, text alignment, PNG files.
+// Painting draw lists off-screen: placement, turns, mirroring, clips, tints, text alignment, PNG
+// files.
 #include <gtest/gtest.h>
 
 #include "render/SdlImageLibrary.h"
@@ -45,6 +46,14 @@
 DrawItem rect(Vec2 center, Vec2 size, Color color, float rotation = 0) {
     DrawItem item = image("", center, size, rotation, color);
     item.kind = DrawKind::Rect;
+    return item;
+}
+
+// The item cut to an upright rectangle, which is given in canvas units like the item itself.
+DrawItem clippedTo(DrawItem item, Vec2 center, Vec2 size) {
+    item.clipped = true;
+    item.clipCenter = center;
+    item.clipSize = size;
     return item;
 }
 
@@ -133,6 +142,11 @@
     // calls. It is a plain pointer that the test does not free.
     picture = painter.paint(list);
     EXPECT_EQ(pixelAt(picture, 10, 10), kBlue) << "the surround, where nothing lies";
+    // A clip lies on the same plane: cut to its upper half, red keeps only rows 460 to 959.
+    list.items[1] = clippedTo(list.items[1], {-1404, 250}, {1000, 500});
+    picture = painter.paint(list);
+    EXPECT_EQ(pixelAt(picture, 864, 710), kRed);
+    EXPECT_EQ(pixelAt(picture, 864, 1210), kBlue) << "the surround, below the clip";
     list.shown = {};
     picture = painter.paint(list);
     ASSERT_EQ(picture->w, 1080);
@@ -170,6 +184,35 @@
         // Turned, the 200 x 100 image covers only x from -350 to -250. Left unturned it would
         // reach from -400 to -200 and colour this point.
         EXPECT_EQ(at(picture, -380, 0), kBlack) << look << ": a quarter turn is 100 wide";
+    }
+}
+
+TEST_F(OffscreenPainterTest, AClipCutsItsOwnItemAndStaysUpright) {
+    for (const std::string look : {"", "Soft"}) {
+        DrawList list;
+        list.items = {
+            clippedTo(image("Images/" + look + "Halves.svg", {-300, 400}, {200, 100}), {-270, 400},
+                      {140, 100}),
+            rect({300, 400}, {200, 200}, {1, 0, 0, 1}),
+            clippedTo(rect({300, 400}, {200, 200}, {0, 0, 1, 1}), {300, 450}, {200, 100}),
+            clippedTo(image("Images/" + look + "White.svg", {0, -400}, {400, 100}, 90,
+                            {0, 1, 0, 1}),
+                      {0, -300}, {400, 200}),
+            rect({300, -400}, {100, 100}, {0, 0, 1, 1})};
+        SDL_Surface* picture = painter.paint(list);
+        ASSERT_NE(picture, nullptr);
+        // The clip spans x from -340 to -200. Squeezed into it, the picture would have its seam at
+        // -270 and show red at -285.
+        EXPECT_EQ(at(picture, -380, 400), kBlack) << look;
+        EXPECT_EQ(at(picture, -320, 400), kRed) << look;
+        EXPECT_EQ(at(picture, -285, 400), kGreen) << look << ": cut, not squeezed";
+        EXPECT_EQ(at(picture, 300, 450), kBlue);
+        EXPECT_EQ(at(picture, 300, 350), kRed) << "what lies below shows past the clip";
+        // The bar stands upright from y = -600 to -200, and its clip ends at -400. Turned along
+        // with the bar, the clip would let the second point through.
+        EXPECT_TRUE(near(at(picture, -30, -250), kGreen)) << look << at(picture, -30, -250);
+        EXPECT_EQ(at(picture, -30, -450), kBlack) << look;
+        EXPECT_EQ(at(picture, 300, -400), kBlue) << "the clip ends with its item";
     }
 }
 
